The engine test for packed archives covers members that are loaded whole, but not the sounds and LAG image archives that the engine streams raw. Check that .wav and .lag members stay readable as streams when create is asked to wrap everything, because a wrapped one would reach the engine as compressed bytes.

The test packs its folder with `--lzss "*"` and reads members back through an API that returns a buffer to release with `Vela::MemoryFree`. That is the `VelaFile::Load` path, which unwraps LZSS, so it gives the right bytes whether a member is stored wrapped or plain. The engine also has `VelaFile::FileOpen`, which hands members out raw. `pack::MayWrap` is documented to keep .wav and .lag members out of wrapping for exactly that reason, yet the folder here holds neither kind.

I add one member of each kind to the same source folder and leave the `"*"` pattern alone, since it is the request most likely to wrap something it should not. Asserting on `MayWrap` directly would be shorter, but it would only restate the rule. Checking the kind column of a listing would stop at the tool as well. Opening the members through the engine pins the result that matters: the tool's choice and the engine's raw reads fit together. The comment saying that `"*"` wraps every member becomes false with these files present, so it has to change too.

Take `img/face.lag` holding the 10 bytes `LAG images`. At present no such member exists in this test, so a tool that wrapped it would go unnoticed here. With the new check, `FileOpen("IMG\\FACE.LAG", true)` must give a record of size 10, and reading it must return `LAG images`. If create wrapped the member, the stream would begin with `LZSS` and the comparison would fail. `se/Hit.wav` with `RIFF sound` works the same way.

The read asks for 64 bytes, more than either member holds, so it also pins that `FileRead` stops at the member's end instead of running on into whatever the archive stores next. The names are given in upper case with backslashes, because the engine compares names without regard to case or slash direction. Each record is closed before `VelaFile::Uninitialize` closes the archive.

@@ -170,7 +170,10 @@
     dir.Write("src/a/Text.txt", text);
     dir.Write("src/b.bin", std::string("\0\1\2\3", 4));
     dir.Write("src/\xE8\xA1\xA8.txt", "hyou");
-    // "*" wraps every member.
+    // The engine streams these two kinds through FileOpen, which does not unwrap.
+    dir.Write("src/se/Hit.wav", "RIFF sound");
+    dir.Write("src/img/face.lag", "LAG images");
+    // "*" matches every member, yet create must still store the two streamed ones plain.
     ASSERT_EQ(Tool({"create", dir / "p.bin", dir / "src", "--lzss", "*"}).rc, 0);
 
     ASSERT_TRUE(VelaFile::Initialize());
@@ -188,6 +191,19 @@
         EXPECT_EQ(std::string(static_cast<char*>(buffer), size), expected) << name;
         // Load hands back an engine allocation, released with the engine's own free.
         Vela::MemoryFree(buffer);
+    }
+    // A wrapped member would show its LZSS tag here instead of its own first bytes.
+    const std::pair<const char*, std::string> streamed[] = {{"SE\\HIT.WAV", "RIFF sound"},
+                                                            {"IMG\\FACE.LAG", "LAG images"}};
+    for (const auto& [name, expected] : streamed) {
+        FileRecord* file = VelaFile::FileOpen(name, true);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(VelaFile::FileGetSize(file), expected.size()) << name;
+        // Asks for more than the member holds; the read must stop at the member's end.
+        char buffer[64];
+        const uint32_t got = VelaFile::FileRead(file, sizeof buffer, buffer);
+        EXPECT_EQ(std::string(buffer, got), expected) << name;
+        VelaFile::FileClose(file);
     }
     VelaFile::Uninitialize();
 }
